When net_packet_parse refuses a datagram because a value is out of its limits, the record keeps the packet's type and some of its fields. A refusal for length leaves type -1 and zero fields instead, so a failed parse has two different results, and one looks like a real packet. Please make every refusal leave the same empty record with type -1. net_packet_state_entry has a similar flaw: an entry refused for its slot or tick still overwrites the caller's entry, while a refused index does not. A refused entry should leave it untouched. Results for accepted packets and entries, and the return values, must stay the same.

net_packet_parse has two kinds of refusal, and they leave different things behind. It starts by zeroing the record and setting type to -1, so a null buffer, a bad length, or a datagram shorter than its type needs returns 0 with that empty record. After those tests it stores the real type and enters the switch. The comment at that point admits the consequence: a packet refused by a value check still leaves its type and some fields in the record, and callers must go by the return value.

That is a weak failure result, because -1 is there to say that the record holds no packet, yet it only says so for some refusals. Take a welcome packet, type 2, that is long enough but carries a value a check refuses. Today the call returns 0 and out->type is 2, so the record looks like a welcome packet with rejected contents. A datagram of length 0 also returns 0, but leaves -1. After the change both calls return 0 with type -1 and every other field zero, including the pointers.

I could clear the record at each value check inside the switch, but then the rule depends on every check remembering it, and a packet type added later could easily miss it. Moving out->type = type to the end of the function is not enough either, since the fields that were already read would stay. I prefer to make the present function body a file-local read_packet and let net_packet_parse be a thin wrapper around it. The wrapper returns 1 when read_packet accepts the packet, and otherwise empties the record, sets type to -1 and returns 0. This gives all refusals one exit, and the switch itself does not have to change.

read_packet still zeroes the record first, because an accepted packet relies on the fields that its type does not use being zero. It no longer needs to set -1, since the wrapper does that on every failure. A refused packet is therefore zeroed twice, which costs next to nothing for a struct of this size. The terminator is still written at buffer[length] exactly as before, also when the packet is refused later on.

net_packet_state_entry has the same inconsistency on a smaller scale. With an index out of range it returns 0 before it touches out. With a bad slot or tick it has already stored all four fields, and only its return expression reports the problem. Suppose the caller's entry holds slot 3, and the next entry begins with the bytes A0 00 05 00 64 00 00 00. The slot is 160, which is not below NET_SLOTS, so the call returns 0, but out now holds slot 160, ping 5 and tick 100. With the slot and tick checked in locals first, the call still returns 0 and out still holds slot 3.

I considered zeroing the entry on refusal, to match the record. However, net_state_entry has no marker like type -1, and slot 0 is a valid slot, so a zeroed entry could pass for a real one. Leaving out alone is also what an index out of range already does, so the function then has one rule for all its refusals. The limits keep their exact meaning: slot 159 and a tick equal to NET_TICK_MAX are accepted, while slot 160 and a tick of NET_TICK_MAX + 1 are refused.

Callers that go by the return value notice nothing. The fuzz target, for example, looks at an entry's slot and tick only after net_packet_state_entry has returned nonzero. Code that reads p.type after a failed parse, perhaps to print it, would now get -1; I think that is unlikely, but the receive path in the client still has to be checked for it.

A test should parse a packet with an out-of-limit value into a record that held something else before, then expect 0, type -1, and zero in a field that is read ahead of the check. For entries, it should fill a net_state_entry with known values, ask for one with slot 160 and one with a tick just above the limit, and expect those values to survive both calls. An accepted entry at the highest slot and tick guards the comparisons, which are now written the other way round.

@@ -1,6 +1,7 @@
 /*
  * Turns server datagrams into a checked record and writes the client's packets as bytes. Parsing
  * tests the length against the type's fixed size before it reads a field, then tests the values.
+ * A refused datagram leaves an empty record of type -1, whichever test refused it.
  * Text, digest and entries stay pointers into the caller's buffer, so the record is good only
  * while that buffer is unchanged. State packets take a second step: once parsed, their entries are
  * read one by one by index. The builders do not know the size of out; the caller must provide room
@@ -58,19 +59,18 @@
   out->text_length = length - from;
 }
 
-}  // namespace
-
-int net_packet_parse(uint8_t *buffer, int length, net_server_packet *out) {
+// Does the reading for net_packet_parse. When this returns 0 the record may be half filled; the
+// caller has to empty it.
+int read_packet(uint8_t *buffer, int length, net_server_packet *out) {
   memset(out, 0, sizeof *out);
-  out->type = -1;
   if (!buffer || length < 1 || length > NET_DATAGRAM_MAX) return 0;
   // At the longest accepted length this writes index 1023, so the buffer needs 1024 bytes.
   buffer[length] = 0;
   const int type = buffer[0];
   const int need = fixed_length(type);
   if (need == 0 || length < need) return 0;
-  // Set before the value checks, so a packet refused below still leaves its type and some fields
-  // in the record; callers must go by the return value.
+  // Set before the value checks; when one of them refuses the packet, net_packet_parse takes the
+  // type and the fields read so far out of the record again.
   out->type = type;
   const uint8_t *b = buffer;
   switch (type) {
@@ -143,16 +143,32 @@
   return 1;
 }
 
+}  // namespace
+
+int net_packet_parse(uint8_t *buffer, int length, net_server_packet *out) {
+  if (read_packet(buffer, length, out)) return 1;
+  // Every refusal ends here, so a bad value leaves the same record as a bad length: type -1, all
+  // other fields zero and no pointers into the buffer.
+  memset(out, 0, sizeof *out);
+  out->type = -1;
+  return 0;
+}
+
 int net_packet_state_entry(const net_server_packet *p, int32_t i, net_state_entry *out) {
   // Bounded by the entries really present, not by the server's count, so the reads below stay
   // inside the datagram.
   if (!p || p->type != NET_SERVER_STATE || i < 0 || i >= p->entries_held) return 0;
   const uint8_t *e = p->entries + (size_t)i * NET_STATE_ENTRY_BYTES;
-  out->slot = net_get_u16(e);
+  const uint32_t slot = net_get_u16(e);
+  const uint32_t tick = net_get_u32(e + 4);
+  // Checked before anything is stored, so a refused entry leaves out as it was, just as an index
+  // out of range does. Zeroing it instead would look like an entry for slot 0.
+  if (slot >= NET_SLOTS || tick > NET_TICK_MAX) return 0;
+  out->slot = slot;
   out->ping = net_get_u16(e + 2);
-  out->tick = net_get_u32(e + 4);
+  out->tick = tick;
   out->frame = e + 8;
-  return out->slot < NET_SLOTS && out->tick <= NET_TICK_MAX;
+  return 1;
 }
 
 int net_build_contact(uint8_t *out, int has_password) {
